A header without a mode that gives 16 or 32 bits per pixel and one channel is completed as RGB16 or ARGB, which contradicts its own channel count. It should be completed as grayscale of that depth, so deep gray images are recognised correctly. Other channel counts must keep today's mode.

When a header has no mode, CompleteHeader asks ModeFromBitsPerPixel for one and passes only bitsPerPixel. That value is ambiguous at two depths: 16 bits can be packed RGB or a single deep gray channel, and 32 bits can be ARGB or a single gray channel. The function always picks the colour mode, even when header.channels already says there is one channel. The result is a header whose mode and channel count disagree. This matters to code that works from the mode alone: CMyDoc::ChannelCount, for example, returns ChannelsFromMode of the mode and does not look at the stored count.

The missing information is already in the header at the point of the call, so I pass header.channels as a second argument and let the 16 and 32 cases choose between gray and colour. I could instead correct the mode afterwards, as CompleteHeader does for RGB with 32 bits per pixel. But by then a guessed ARGB would look the same as an ARGB that the writer stored, and a stored mode must not be reinterpreted. Choosing inside ModeFromBitsPerPixel limits the change to headers where mode is ModeNotGiven.

With mode 255, 16 bits per pixel and one channel, the present lines give ModeRGB16, and the new ones give ModeGray16. With 32 bits per pixel and one channel, ModeARGB becomes ModeGray32. A channel count of 0 means that the writer gave none, so 16 bits per pixel still gives ModeRGB16 and 32 still gives ModeARGB. Counts above 1 also keep the colour modes.

The reader calls DeriveChannelLayout on the completed header, so the new mode also reaches the layout. For the 32-bit case the quantisation probably changes at higher qualities, because gray has no chroma to halve; that should be checked against a sample. A test should pin both one-channel results, the same depths with counts of 0 and of 3 or 4, and a stored ModeARGB that stays as it is.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The mode a header without one gets from its bits per pixel.
-std::uint8_t ModeFromBitsPerPixel(std::uint8_t bitsPerPixel) {
-    // Bits per pixel of 0, 24 or any other unlisted value give RGB.
+// The mode a header without one gets from its bits per pixel and channel count.
+std::uint8_t ModeFromBitsPerPixel(std::uint8_t bitsPerPixel, std::uint8_t channels) {
+    // Bits per pixel of 0, 24 or any other unlisted value give RGB. At 16 and 32 a single channel
+    // means deep gray; any other count, including 0 for none given, means colour.
     switch (bitsPerPixel) {
     case 1:
         return ModeBitmap;
@@ -27,9 +28,9 @@
     case 12:
         return ModeRGB12;
     case 16:
-        return ModeRGB16;
+        return channels == 1 ? ModeGray16 : ModeRGB16;
     case 32:
-        return ModeARGB;
+        return channels == 1 ? ModeGray32 : ModeARGB;
     case 48:
         return ModeRGB48;
     default:
@@ -206,9 +207,11 @@
 bool CompleteHeader(QVTHeader& header) {
     // The stamp is overwritten on every call, whatever the header held.
     header.writerStamp = kWriterStamp;
-    // Mode comes first from bits per pixel, then bits per pixel from mode, so a header with
-    // neither gets RGB and 24.
-    if (header.mode == ModeNotGiven) header.mode = ModeFromBitsPerPixel(header.bitsPerPixel);
+    // Mode comes first from bits per pixel and the writer's channel count, then bits per pixel
+    // from mode, so a header with neither mode nor bits per pixel gets RGB and 24. A mode that the
+    // writer gave is not reconsidered here.
+    if (header.mode == ModeNotGiven)
+        header.mode = ModeFromBitsPerPixel(header.bitsPerPixel, header.channels);
     if (header.bitsPerPixel == 0) header.bitsPerPixel = BitsPerPixelFromMode(header.mode);
 
     // RGB with an alpha byte is ARGB, and ARGB has four planes: a count of three would leave the
